WAV files in the 64-bit RF64 and BW64 forms are rejected today as "not a WAV or Ogg Vorbis file", although they carry the same format and data chunks as an ordinary WAV. Recorders and editors use these forms for long sounds. Such files should report their channels, frequency and frame count, with the length taken from the 64-bit data size where the file defers to it, and limited to the bytes present. If that size is needed but missing or damaged, the read should fail with a reason. Ordinary RIFF WAV files must give the same results as now.

`ReadAudioClipFormat` recognises a WAV only when the bytes start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ. It therefore passes the WAV test and the "OggS" test without a match, and ends in "not a WAV or Ogg Vorbis file". That message is misleading, because the rest of the layout is the chunk sequence that `ReadWav` already walks. Clips get their length from this function on every backend, the null one included, so the rejection probably stops the clip from loading at all.

Accepting the two extra tags is not enough. These forms exist because a 32-bit size field cannot describe data of 4 GiB or more. When the real size does not fit, the data chunk's own field holds 0xFFFFFFFF, and the true value is in a chunk named "ds64". Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is 8 bytes into the body. `ReadU64` already reads such a field without depending on alignment or byte order.

Take a stereo 16-bit file with a `blockAlign` of 4, a "ds64" data size of 176400, 0xFFFFFFFF in the data chunk's field and 40 bytes of further chunks after the audio. Today it gives the "not a WAV" error. If I only let the tag through, the count would run to the end of the file: 176440 bytes divided by 4 is 44110 frames, ten of them made of metadata. With the size from "ds64" the result is 44100, which is right.

The 64-bit size still has to be limited to what the file holds. The header promises that a WAV whose data chunk is cut short counts the frames that are there, and that should hold here too. If "ds64" claims 176400 bytes but only 1002 follow the data header, the answer is 250 frames, with the incomplete last one dropped. I take the minimum against `bytes.size() - body` instead of reusing `available`, because `available` starts from the 32-bit field and would cap a really large file just below 4 GiB. The minimum is computed in `std::uint64_t`, so the claimed size is not narrowed first.

Some writers use the RF64 tag for short sounds as well and may put the real size in the ordinary field. The 64-bit value is therefore used only when the field is exactly 0xFFFFFFFF; any other value is counted as in a plain WAV. In that case a missing "ds64" chunk does no harm, and I do not demand one.

When the field does say 0xFFFFFFFF and no "ds64" has come before the data, I prefer an error to a guess. Counting to the end of the file would quietly return the 44110 from the example above, and a wrong length is harder to notice than a refused file. A "ds64" body with fewer than 16 bytes present cannot contain the data size, so it fails too, with its own message. The existing order stays: data that comes before any format chunk still leaves the loop first.

Plain RIFF files must not change. A RIFF file can also carry 0xFFFFFFFF in its data chunk, and it keeps being counted from `available`. For that reason both the "ds64" branch and the new size rule depend on the leading tag. A small helper next to `ReadWav` tests for the two tags, so that the entry point and the chunk walk agree on which files are 64-bit. BW64 is covered together with RF64 because it keeps the same "ds64" layout for these fields.

Tests should pin down the 44100-frame case with trailing chunks, under both tags, and the truncated case with 250 frames. They should also cover an ordinary size in the data field, a missing "ds64", a short "ds64", and a RIFF file with 0xFFFFFFFF that still counts to the end. None of them needs a huge file. Whether each playing backend can decode these forms is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
 // Reads the format and length of a WAV (PCM or float) or Ogg Vorbis file from its header bytes.
+// WAV includes its 64-bit forms, RF64 and BW64, which keep large sizes in a "ds64" chunk.
 // All fields are little-endian; offsets follow the RIFF and Ogg page layouts.
 #include "runtime/engine/audio/AudioClipReader.h"
 
@@ -39,11 +40,21 @@
     return channels >= 1 && channels <= kMaxChannels && frequency >= 1 && frequency <= kMaxFrequency;
 }
 
+// RF64 and BW64 files are laid out like RIFF ones under another leading tag, for sounds that may
+// pass 4 GiB. Their "ds64" chunk holds the sizes that do not fit the usual 32-bit fields.
+bool HasLargeWavTag(std::span<const std::uint8_t> bytes) {
+    return HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64");
+}
+
 std::optional<AudioClipFormat> ReadWav(std::span<const std::uint8_t> bytes, std::string& error) {
     constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    // In an RF64 or BW64 file, a data chunk of this size has its real size in "ds64".
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool isLarge = HasLargeWavTag(bytes);
+    std::optional<std::uint64_t> largeDataSize;
     std::optional<AudioClipFormat> format;
     std::uint32_t blockAlign = 0;
-    // Skips "RIFF", the file size and "WAVE", 4 bytes each. The size stored there is not used.
+    // Skips the leading tag, the file size and "WAVE", 4 bytes each. The size there is not used.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = ReadU32(bytes.data() + at + 4);
@@ -69,13 +80,29 @@
                 return std::nullopt;
             }
             format = AudioClipFormat{static_cast<int>(channels), static_cast<int>(frequency), 0};
+        } else if (isLarge && HasTag(bytes, at, "ds64")) {
+            // The RIFF size comes first and the data size second, 8 bytes each.
+            if (available < 16) {
+                error = "bad WAV ds64 chunk";
+                return std::nullopt;
+            }
+            largeDataSize = ReadU64(bytes.data() + body + 8);
         } else if (HasTag(bytes, at, "data")) {
             // Without a format the data cannot be counted, so a data chunk that comes first ends
             // in the "no format chunk" error.
             if (!format) break;
+            std::uint64_t dataSize = available;
+            if (isLarge && size == kSizeInDs64) {
+                // Counting to the end of the file instead would take later chunks for audio.
+                if (!largeDataSize) {
+                    error = "WAV has no ds64 chunk before its data";
+                    return std::nullopt;
+                }
+                dataSize = std::min<std::uint64_t>(*largeDataSize, bytes.size() - body);
+            }
             // 176400 bytes at 4 bytes per frame are 44100 frames; an incomplete last frame is
             // dropped.
-            format->frameCount = available / blockAlign;
+            format->frameCount = dataSize / blockAlign;
             return format;
         }
         // Chunks are padded to an even length, so one of 5 bytes takes up 6. This uses the claimed
@@ -146,7 +173,8 @@
 std::optional<AudioClipFormat> ReadAudioClipFormat(std::span<const std::uint8_t> bytes, std::string& error) {
     // Both tags are needed, since RIFF also holds other kinds of file; those fall through to the
     // final error.
-    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return ReadWav(bytes, error);
+    const bool isRiff = HasTag(bytes, 0, "RIFF") || HasLargeWavTag(bytes);
+    if (isRiff && HasTag(bytes, 8, "WAVE")) return ReadWav(bytes, error);
     if (HasTag(bytes, 0, "OggS")) return ReadOggVorbis(bytes, error);
     error = bytes.empty() ? "file is empty" : "not a WAV or Ogg Vorbis file";
     return std::nullopt;
